The tests on the `Rewind` fixture check which captures are held by hand, and each place checks a different subset. Some look only at the count, some at the history's keys, some also at the ring or the retained bytes. A capture dropped from one side but not the other can therefore pass at several points. Please have these tests state the expected captures once per check, with history, ring, counts and byte total always compared together. No present check may be lost, and a failure should point at the test line and show what was held.

The rewind history keeps its captures in two structures: the entries, which `rewind_entry` reads, and the slots of the `SnapshotRing`. They must hold the same captures. Three more figures follow from that set: `rewind_history.count`, `ring->used` and `rewind_history.retained_bytes`. The fixture offers `history_keys` and `ring_keys`, one for each structure, and leaves it to every test to combine them with the three figures. That combining is the duplicated part.

The combinations differ from place to place. In the test that fills a depth of 4, the state after 23 frames is checked by count alone. After 24 frames the checks are count, history keys and retained bytes, but not the ring. Only after 30 frames are both key lists and the bytes compared, and even there `ring->used` is left out. Nothing suggests these differences are intended, since the same five facts should hold at all three points.

The gap is concrete at frame 24. Suppose the fourth capture reaches the entries and the byte total, but its slot in the ring is lost. The present lines see a count of 4, history keys 1, 2, 3, 4 and retained bytes of four snapshots, so all of them pass there. The ring keys 1, 2, 3 go unread until six frames later, when the eviction of key 1 has already changed the picture.

The budget test has a similar hole. With snapshots of 44 MiB it expects two captures held, the newest with key 3, and two used slots. A history that evicted key 2 and kept keys 1 and 3 satisfies all of that, although the test is named for evicting the oldest. What the test means is that keys 2 and 3 remain, and for 70 MiB that only key 3 remains, so the table can hold exactly those keys.

I want one question in the fixture: are exactly these captures held? I call it `holds`. It takes the expected keys from oldest to newest, reads the entries and the ring slots separately, and requires both lists to equal the expected one. It also requires the count and `ring->used` to equal the number of keys, and the retained bytes to equal that number times `rb_state_size()`. Reading the two structures separately matters, because deriving one from the other would hide the very disagreement the tests look for.

The simplest form would be a void helper with five `EXPECT_EQ` lines. Its failures would be reported at lines inside the fixture, and since most tests check several states, each call would need a `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(holds({1, 2, 3}))`, and the failure carries that line and the expected keys as written. It also lets the restore test keep its fatal check on the starting state, through `ASSERT_TRUE`.

An `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints today, so the failure message has to supply them. It gives the expected keys and bytes, then the keys in the entries with the count, the keys in the ring with `used`, and the retained bytes. I print all readings rather than stopping at the first mismatch, because the pattern of agreement is what helps. Entries that are right beside a ring that is wrong point to a different fault than two lists that are wrong in the same way.

I fold `history_keys` and `ring_keys` into the new member instead of keeping them next to it. Once every comparison goes through `holds`, nothing else calls them, and leaving them available invites the next test to compare one side only. Their loops move over with the comments that explain them: the entries are walked from the largest step down to 0, and the ring keys are sorted because slot order says nothing about age.

The byte total needs a condition. Multiplying by `rb_state_size()` is right only while all held snapshots have the same size, and in the fake machine that size depends on `bulk_size`. Within one history no test changes it: the budget loop sets it before `rewind_setup`, and asks about the captures before `rewind_shutdown`. I note the condition in a comment, since a future test that varies the block size during a run would have to check the bytes another way.

Two edge cases concern emptiness. After `rewind_reset` the ring still exists, so an empty key list is a valid question and covers the count, the bytes and `used`, which are three separate lines today. When rewind is off there is no ring at all, and reading its slots would crash the test program. `holds` therefore returns a failure saying there is no ring, which also gives a readable result if `rewind_setup` ever fails to create one.

For the depth test, the values work out as follows. With interval 6, 23 frames give captures 1, 2 and 3, and a snapshot is 124 bytes, so `holds({1, 2, 3})` wants 372 retained bytes where the present line only wants a count of 3. After frame 30 it wants keys 2, 3, 4, 5 on both sides, four used slots and 496 bytes. The separate check of `rewind_history_bytes()` stays, because it also counts the entries themselves, and so does the check of the newest entry's `snapshot_size`.

In the restore test, the state after going two steps back shrinks from four lines to one, and the local `one` has no further use. The frame after the restore, which captures nothing because the interval starts again, now confirms keys 1, 2, 3 on both sides instead of a count of 3. The check that `serial` falls back to 3 stays as it is, since the serial is not implied by the set of held captures.

The refused restores deserve a little more than a translation. `rewind_restore` promises that a false result leaves the history unchanged, yet today the keys are compared once, after all the refusals. With the check now one line long, I ask after the out-of-range steps, again after the counter row refuses, and again after the bulk row refuses. A history damaged by one kind of refusal is then reported next to it. The contract covers all of these, so the extra checks should pass as the program stands.

No existing check is lost. The budget test's line on `rewind_entry(0)->key` is covered because step 0 supplies the last key in the entry list, which must be 3 in both cases. The menu and bad-frame test moves from a count of 0 to an empty list, so it also shows that nothing slipped into the ring. The one assumption that becomes wider is that `ring->used` counts the occupied slots in every state. The budget and reset checks already rely on this, and the ring could hardly tell that it is full otherwise.

@@ -127,25 +127,37 @@
             rewind_capture(picture.data(), 320, 224, 320);
         }
     }
-    std::vector<uint32_t> history_keys()
+    // Whether exactly the captures with `keys`, given from oldest to newest, are held. The entries
+    // and the ring's slots are read separately and must both show these keys; the two counts and
+    // the retained bytes must match their number.
+    testing::AssertionResult holds(const std::vector<uint32_t>& keys)
     {
-        std::vector<uint32_t> k;
+        const SnapshotRing* ring = rewind_history.ring;
+        if (!ring)
+            return testing::AssertionFailure() << "there is no ring";
+        std::vector<uint32_t> in_entries;
         // Goes from the largest step back to 0, which gives the keys from oldest to newest.
         for (int s = rewind_history.count - 1; s >= 0; --s)
-            k.push_back(rewind_entry(s)->key);
-        return k;
-    }
-    std::vector<uint32_t> ring_keys()
-    {
-        std::vector<uint32_t> k;
-        const SnapshotRing* ring = rewind_history.ring;
+            in_entries.push_back(rewind_entry(s)->key);
+        std::vector<uint32_t> in_ring;
         for (uint32_t i = 0; i < ring->capacity; ++i)
             if (ring->slots[i].used)
-                k.push_back(ring->slots[i].key);
+                in_ring.push_back(ring->slots[i].key);
         // Slot order says nothing about age once slots are reused, so the keys are sorted before
         // they are compared.
-        std::sort(k.begin(), k.end());
-        return k;
+        std::sort(in_ring.begin(), in_ring.end());
+        // The fake machine's snapshots all have one size as long as a test leaves bulk_size alone
+        // while it holds captures.
+        const uint64_t bytes = keys.size() * rb_state_size();
+        if (in_entries == keys && in_ring == keys && rewind_history.count == static_cast<int>(keys.size()) &&
+            ring->used == keys.size() && rewind_history.retained_bytes == bytes)
+            return testing::AssertionSuccess();
+        // Every reading is shown, since the ones that disagree tell where to look.
+        return testing::AssertionFailure()
+               << "want keys " << testing::PrintToString(keys) << " in " << bytes << " bytes\n"
+               << "entries: " << testing::PrintToString(in_entries) << ", count " << rewind_history.count << "\n"
+               << "ring: " << testing::PrintToString(in_ring) << ", used " << ring->used << "\n"
+               << "retained bytes: " << rewind_history.retained_bytes;
     }
 };
 
@@ -226,19 +238,14 @@
     // With interval 6, 23 frames give captures at 6, 12 and 18; the 24th frame brings the fourth
     // and fills the depth.
     present(23);
-    EXPECT_EQ(rewind_history.count, 3);
+    EXPECT_TRUE(holds({1, 2, 3}));
     present(1);
-    EXPECT_EQ(rewind_history.count, 4);
-    EXPECT_EQ(history_keys(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds({1, 2, 3, 4}));
     EXPECT_EQ(rewind_entry(0)->snapshot_size, rb_state_size());
-    EXPECT_EQ(rewind_history.retained_bytes, 4 * rb_state_size());
     // Frame 30 makes key 5, which takes the place of key 1 in both the entries and the ring. The
     // retained bytes must lose the old snapshot as they gain the new one.
     present(6);
-    EXPECT_EQ(rewind_history.count, 4);
-    EXPECT_EQ(history_keys(), (std::vector<uint32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(ring_keys(), (std::vector<uint32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(rewind_history.retained_bytes, 4 * rb_state_size());
+    EXPECT_TRUE(holds({2, 3, 4, 5}));
     EXPECT_EQ(rewind_history_bytes(), 4 * rb_state_size() + 4 * sizeof(RewindEntry));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[rewind] snapshot size 124 bytes; full ring about 0.0 MiB\n"), std::string::npos) << log;
@@ -255,24 +262,21 @@
 {
     struct Case {
         uint64_t snapshot_mib;
-        int held;
+        std::vector<uint32_t> held; // keys, oldest first
     };
     // Three snapshots of 44 MiB would need 132 MiB, so two stay; two of 70 MiB would need 140, so
     // one stays. The depth of 4 is never reached, which leaves the budget as the only cause of
     // eviction.
-    const Case cases[] = {{44, 2}, {70, 1}};
+    const Case cases[] = {{44, {2, 3}}, {70, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snapshot_mib);
         bulk_size = c.snapshot_mib << 20;
         rewind_setup({true, 4, 1});
         present(3);
-        EXPECT_EQ(rewind_history.count, c.held);
-        EXPECT_EQ(rewind_entry(0)->key, 3u);
         // An evicted capture must leave the ring too, or its memory would stay in use without
         // being counted.
-        EXPECT_EQ(rewind_history.ring->used, static_cast<uint32_t>(c.held));
+        EXPECT_TRUE(holds(c.held));
         EXPECT_LE(rewind_history_bytes(), REWIND_BUDGET_BYTES);
-        EXPECT_EQ(rewind_history.retained_bytes, static_cast<uint64_t>(c.held) * rb_state_size());
         rewind_shutdown();
     }
 }
@@ -281,26 +285,21 @@
 {
     rewind_setup({true, 8, 2});
     present(10); // captures at frames 2, 4, 6, 8, 10 with keys 1..5
-    ASSERT_EQ(history_keys(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    const uint64_t one = rb_state_size();
+    ASSERT_TRUE(holds({1, 2, 3, 4, 5}));
 
     // Two steps back from key 5 is key 3, taken at frame 6. Keys 4 and 5 are dropped from the
     // entries and from the ring.
     ASSERT_TRUE(rewind_restore(2));
     EXPECT_EQ(counter, 6u); // the machine of key 3
-    EXPECT_EQ(rewind_history.count, 3);
-    EXPECT_EQ(history_keys(), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(ring_keys(), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(rewind_history.retained_bytes, 3 * one);
+    EXPECT_TRUE(holds({1, 2, 3}));
     // The serial falls back with the history, so the next capture takes key 4 again and the keys
     // stay consecutive.
     EXPECT_EQ(rewind_history.serial, 3u);
 
     present(1);
-    EXPECT_EQ(rewind_history.count, 3); // the interval counts from the restore
+    EXPECT_TRUE(holds({1, 2, 3})); // the interval counts from the restore
     present(1);
-    EXPECT_EQ(history_keys(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ring_keys(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds({1, 2, 3, 4}));
 }
 
 TEST_F(Rewind, FailedRestoreLeavesTheHistory)
@@ -310,31 +309,30 @@
     // With four captures the valid steps are 0 to 3, so 4 is just past the oldest.
     EXPECT_FALSE(rewind_restore(4));
     EXPECT_FALSE(rewind_restore(-1));
+    EXPECT_TRUE(holds({1, 2, 3, 4}));
     refuse_loads = true;
     EXPECT_FALSE(rewind_restore(1));
     refuse_loads = false;
+    EXPECT_TRUE(holds({1, 2, 3, 4}));
     // Refused after the counter row was loaded: the machine goes back to where it was.
     counter = 77;
     refuse_bulk = true;
     EXPECT_FALSE(rewind_restore(2));
     EXPECT_EQ(counter, 77u);
     refuse_bulk = false;
-    EXPECT_EQ(history_keys(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ring_keys(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds({1, 2, 3, 4}));
     // Restoring the newest capture discards nothing, but still brings the counter back from 77 to
     // 4.
     ASSERT_TRUE(rewind_restore(0));
     EXPECT_EQ(counter, 4u);
-    EXPECT_EQ(rewind_history.count, 4);
+    EXPECT_TRUE(holds({1, 2, 3, 4}));
 
     rewind_reset();
-    EXPECT_EQ(rewind_history.count, 0);
-    EXPECT_EQ(rewind_history.retained_bytes, 0u);
-    EXPECT_EQ(rewind_history.ring->used, 0u);
+    EXPECT_TRUE(holds({}));
     EXPECT_FALSE(rewind_restore(0));
     present(1);
     // A reset also restarts the keys, so the first capture after it has key 1.
-    EXPECT_EQ(history_keys(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(holds({1}));
 }
 
 TEST_F(Rewind, OpenMenuAndBadFramesCaptureNothing)
@@ -342,7 +340,7 @@
     rewind_setup({true, 4, 1});
     rewind_history.menu_mode = 1;
     present(3);
-    EXPECT_EQ(rewind_history.count, 0);
+    EXPECT_TRUE(holds({}));
     // The menu flag is global, and it must be 0 here so that the calls below are refused for their
     // own arguments: no pixels, a pitch smaller than the width, and zero sizes.
     rewind_history.menu_mode = 0;
@@ -350,7 +348,7 @@
     rewind_capture(picture.data(), 320, 224, 319);
     rewind_capture(picture.data(), 0, 224, 320);
     rewind_capture(picture.data(), 320, 0, 320);
-    EXPECT_EQ(rewind_history.count, 0);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(rewind_history.thumbnail[0], 0u); // never made
 }
 
